When the leak test of one tank fails during a daily run, the results of the tanks already tested are thrown away and the tanks after it are not tried. One tank whose readings cannot be read can thus keep every tank of the station without a leak test. Keep the results of the tanks that could be tested and leave the failed tank due at the next check. RunFinished should count the kept results. If some tanks have results, the Errors line should say which tanks failed and why; if none has, it stays as it is.

Today a run is all or nothing. Test calls LeakReport for one tank after another and appends each tank's rows, but nothing in the loop catches an exception. If LeakReport throws for one tank, the loop ends there. Finished then receives a non-empty error, logs it, emits RunFinished(0) and returns before it builds the stored list, so even the rows of the tanks tested earlier are dropped.

That is harmless for a failure that passes quickly, because the same days are due at the next check. It is bad for a failure that belongs to one tank and persists. Each later check then repeats the same sequence: the tanks before the bad one are tested and discarded, and the tanks after it are never reached. A leak in a healthy tank goes unnoticed because another tank cannot be read.

The rows are already within reach. BackgroundRead hands its done callback the failure's text together with whatever the job had read before it threw, and Finished takes both as parameters. So I need no new channel between the threads and no change to the signatures. Test has to carry on past a failed tank and throw only once, at the end, and Finished has to stop treating an error as a reason to discard the rows.

I considered changing only Finished, so that it keeps the rows it gets with an error. That rescues the tanks before the failing one but not those after it, and which tanks are tested would depend on their stored order. I also considered one background run per tank, but a new Start cancels the reading that is running, so the runs would have to be chained. A try block around the work of one tank is smaller and covers both halves of the problem.

The unit of failure has to be the whole tank, not the day. The last tested day of a tank is a single number that moves forward with std::max, so storing a later day while an earlier one failed would skip the earlier one for good. The rows are inserted only after LeakReport has returned for all the due days of the tank. A tank therefore contributes either everything LeakReport returned or nothing, and a failed tank leaves no gap behind it.

Take tanks 1, 2 and 3 with one day due each, where reading tank 2 throws "disk I/O error". Under the present lines rows holds the result of tank 1, tank 3 is never tried, the log gets "Leak tests could not be made: disk I/O error", and the signal carries 0. Under the new lines rows holds the results of tanks 1 and 3, and the log gets "Leak tests could not be made: tank 2: disk I/O error". Both results go on to be stored, and the signal, whose argument is the number of results, carries 2.

Now let all three tanks fail with that same text. Rows stays empty, so FailureText returns the first reason alone, and the log line is "Leak tests could not be made: disk I/O error", exactly as now. I keep that case unchanged deliberately: when no tank gives a result, the cause is more likely the file than a tank, and a list of every tank would only hide it. With no rows the stored list is empty too, and the signal still carries 0, so the early return is no longer needed.

When some tanks have results, the operator needs to know which ones do not, because the old wording would suggest that the whole run was lost. Several tanks often fail for one reason, so neighbours with an equal reason share it. If tanks 3 and 5 fail with "disk I/O error" and tank 7 with "database is locked", the text reads "tank 3, tank 5: disk I/O error; tank 7: database is locked". The prefix of the log line stays the same, so anything that searches for it still finds it.

Cancellation needs a look, because a cancelled reading has its query interrupted, which surfaces as an exception inside LeakReport. The new catch takes it like any other failure, but the existing reading.Stopped() condition then skips each further tank, so the loop still ends quickly. Test throws afterwards, and that does no harm, since a cancelled reading hands nothing back. An exception from source.Tanks() itself lies outside the try block and ends the run as before.

The catch takes std::exception and Test throws a std::runtime_error in its place, so the original type, for instance SQLiteError with its code, is lost. Only the text reaches Finished, so I expect no effect, but it still has to be checked that BackgroundRead does not look at the code. The other cost is time. With a file that is locked throughout, each due tank may now wait for the busy timeout, where the first failure used to end the run. That wait is on the background thread, so the window does not feel it.

A failed tank is due again because it has no row, so the loop in Finished never touches its entry in lastTested_. The next Check then passes the same last tested day to LeakDaysDue. One limit remains as it is today: a tank that was never tested gets only the last day over, so if its first test keeps failing past the next midnight, the due day moves on with the calendar. I leave that rule alone, since it belongs to LeakDaysDue.

A test should use three active tanks and make the reading of the middle one fail. It should check that the other two are stored and passed on, that LastTested is unchanged for the failed tank, that RunFinished carries 2, and that the log line names the tank. After the cause is removed, the next Check should test that tank alone. A second case should make every tank fail and pin the unchanged log text, RunFinished(0), and that nothing is stored.

@@ -1,9 +1,11 @@
 /*
  * Runs the daily leak tests of the station's tanks. Start loads each tank's newest stored test
  * into lastTested_. Check, at once and then on a timer, works out the days due for each active
- * tank and hands them to a BackgroundRead. Test runs there on its own connection. Finished runs
- * back on this object's thread: it queues the results for storage, moves lastTested_ forward and
- * passes each row on. A new run is not started while one runs.
+ * tank and hands them to a BackgroundRead. Test runs there on its own connection; a tank whose
+ * test fails does not hold back the others, it only stays due. Finished runs back on this
+ * object's thread: it queues the results for storage, moves lastTested_ forward and passes each
+ * row on, also those of a run in which some tanks failed. A new run is not started while one
+ * runs.
  */
 #include "LeakTestDaily.h"
 
@@ -17,6 +19,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// A tank whose due days could not be tested in a run, and why.
+struct FailedTank {
+    int adr = 0;
+    std::string reason;
+};
+
+// The error text of a run in which at least one tank failed. Without any result it is the first
+// reason alone, as the cause is then more likely the file than a tank. Otherwise the failed
+// tanks are named, neighbours with the same reason together: "tank 3, tank 5: disk I/O error".
+std::string FailureText(const std::vector<FailedTank>& failed, bool anyResult) {
+    if (!anyResult)
+        return failed.front().reason;
+    std::string text;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        text += "tank " + std::to_string(failed[i].adr);
+        const bool last = i + 1 == failed.size();
+        if (!last && failed[i + 1].reason == failed[i].reason)
+            text += ", ";
+        else
+            text += ": " + failed[i].reason + (last ? "" : "; ");
+    }
+    return text;
+}
+
+} // namespace
 
 LeakTestDaily::LeakTestDaily(LeakTestDailyContext context, QObject* parent)
     : QObject(parent), ctx_(std::move(context)) {}
@@ -56,7 +87,8 @@
     Days due;
     for (int adr : ctx_.activeTanks ? ctx_.activeTanks() : std::vector<int>{}) {
         // The grace is taken off the local time, so a day counts as over only kGraceDays (5
-        // minutes) after local midnight.
+        // minutes) after local midnight. A tank that failed in the last run still has its old
+        // last tested day here, so it is due again.
         std::vector<double> days = LeakDaysDue(LastTested(adr), nowLocal - kGraceDays);
         if (!days.empty())
             due[adr] = std::move(days);
@@ -80,6 +112,7 @@
 void LeakTestDaily::Test(BackgroundRead::Reading& reading, const Days& days, double offset,
                          double nowLocal, std::vector<LeakReportRow>& rows) {
     SqliteReportSource source(reading.Db());
+    std::vector<FailedTank> failed;
     for (auto& tank : source.Tanks()) {
         auto due = days.find(tank->id);
         // Tanks with no days due are skipped, and once the read is stopped every further tank is
@@ -87,21 +120,28 @@
         // and last day.
         if (due == days.end() || reading.Stopped())
             continue;
-        const std::vector<LeakReportRow> tested =
-            LeakReport(source, {tank}, due->second.front(), due->second.back(), offset, nowLocal);
-        rows.insert(rows.end(), tested.begin(), tested.end());
+        try {
+            const std::vector<LeakReportRow> tested =
+                LeakReport(source, {tank}, due->second.front(), due->second.back(), offset,
+                           nowLocal);
+            // Only whole tanks get here: a later day kept without an earlier one that failed
+            // would move the last tested day past the earlier one.
+            rows.insert(rows.end(), tested.begin(), tested.end());
+        } catch (const std::exception& e) {
+            failed.push_back({tank->id, e.what()});
+        }
     }
+    // Thrown only now, after every tank had its turn: the rows are handed back with the error.
+    if (!failed.empty())
+        throw std::runtime_error(FailureText(failed, !rows.empty()));
 }
 
 void LeakTestDaily::Finished(const std::vector<LeakReportRow>& rows, const std::string& error,
                              double offset) {
-    if (!error.empty()) {
-        // Nothing is stored: the same days are due at the next check.
-        if (ctx_.log)
-            ctx_.log("Leak tests could not be made: " + error);
-        emit RunFinished(0);
-        return;
-    }
+    // An error does not end it here: the rows that came with it are the results of the tanks
+    // that could be tested, and they are kept like those of any other run.
+    if (!error.empty() && ctx_.log)
+        ctx_.log("Leak tests could not be made: " + error);
     std::vector<StoredLeakTest> stored;
     for (const LeakReportRow& r : rows)
         stored.push_back(ToStoredLeakTest(r, offset));
@@ -115,7 +155,8 @@
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LeakReportRow& r = rows[i];
-        // max never moves a tank's last tested day back to an earlier one.
+        // max never moves a tank's last tested day back to an earlier one. A tank that failed
+        // has no row, so its day stays and it is due at the next check.
         lastTested_[r.adr] = std::max(lastTested_[r.adr], r.day);
         if (ctx_.tested)
             ctx_.tested(r, stored[i].tested);
